Map decorations and extra islands are placed badly. The clearance test rejects open water up and to the right of each section's chest, as if a path ran there. When no spot near a group is clear, the decoration goes to a fixed point that nobody checks, so two can land on each other. Extra islands may overlap one another or crowd the start, end and coming-soon places.

Decorations and extra islands should avoid only what is really on the map, and a crowded decoration should take the roomiest spot tried. The same seed may then give different decorations and islands.

The placement step has one test, `clear`, which answers yes or no for a point. It checks the map's band, the distance to `drawn`, the distance to every anchor and the distance to every decoration so far. Decorations use it with limits of 1.5 from the path and 1.9 from the anchors, and extra islands use it with 1.6 and 2. Four separate weaknesses meet in this test, and they are best solved together because they all concern what counts as free space.

The first weakness is in `drawn`. It is one flat list holding the samples of every path, with the point (1e9, 1e9) appended after each path. The comment says that no segment joins two paths, but `DistanceToPolyline` measures to the segment between each pair of neighbouring points and knows nothing of a separator. The separator therefore creates a real segment from the end of each path to a point far up and to the right. On the scale of the map, that is a 45 degree ray starting at the path's last anchor, and it blocks a strip 1.5 or 1.6 units wide on both sides.

An example shows the cost. Suppose a section ends with its chest at (10.4, -2), the next group lies at (12.8, -2), and the path runs about level there. A decoration for that group prefers the side towards y = 0, so its first candidate is (12.8, 0.8). The ray from the chest passes through (12.8, 0.4), which is about 0.28 from the candidate, so `clear` refuses it. The next candidate is (12.8, -4.8), on the far side, and the decoration goes there although the preferred spot is open. Without the ray, the nearest thing to (12.8, 0.8) is probably an anchor or the curve itself, both beyond their limits, so the first candidate wins.

I considered teaching `DistanceToPolyline` to skip segments that touch the separator. That keeps a magic coordinate which two places have to agree on. Storing one polyline per path is simpler: `drawn` becomes a vector of vectors, each entry is a copy of `spline->Samples()`, and the distance is taken over each line in turn. `DistanceToPolyline` stays as it is, and its comment remains true. The copy is still made before the holder is destroyed, which matters because `Samples()` returns a reference into the component.

The second weakness is the fallback. If none of the 40 candidates is clear, the decoration lands at `at` plus 3 units towards y = 0, and nothing measures that point. Two decorations on the same anchor that both reach the fallback get exactly the same position: for an anchor at (12.8, -2), both would sit at (12.8, 1). A yes or no answer cannot improve on this, because it says nothing about how bad a refused candidate is.

So I turn the test into a measure. A lambda `room` returns the smallest value of distance minus required distance over everything on the map. Zero or more means clear, which is the same condition as none of the distances being below its limit. A negative value says how deep the worst overlap is. The search walks the same 40 spots in the same order and stops at the first one with room of at least zero, so the preference for small `dy`, then small sideways shift, then the side towards y = 0 survives. If it reaches the end, it keeps the spot with the largest room seen, and a strict comparison leaves ties with the earlier and more preferred spot.

For two decorations crowding one anchor, the second now sees the first. Standing on the same point gives a room of -2.2 at best, while a spot 1.6 units to the side can reach -0.6, so the second one moves away as far as the other limits allow. Every decoration still gets an entry in plan order, because one position is pushed per decoration whatever the search finds.

Spots outside the band need care, since a distance there could look generous. `room` returns `kNoRoom`, which is -1e30, for them, and the search begins with the same value, so such a spot never replaces the starting choice. The starting choice is the first spot, 2.8 units towards y = 0 and not shifted in x. Anchors wind within a few units of zero, so that spot lies inside the band in practice, and the old point 3 units away is no longer needed.

The third weakness is that `startPos`, `endPos` and `comingSoon` are not compared with anything. Take a last anchor at (29.6, 0), which gives an `endPos` of (31.2, 0). An extra island at (31.9, -0.7) is about 2.4 from the anchor and more than 2 from the ray, so it can pass today, although it lies only 0.99 from the end place. Measured against the end place with the limit of 2, its room is about -1.01 and it is refused. I give these three places the same limit as the anchors, since they are points of the journey too.

This check also has to arrive together with the removal of the ray. In the same example `comingSoon` is at (32.2, 1.2), which is 2.86 from the last anchor but only about 0.99 from the ray. Today the ray happens to keep islands off that spot. Removing it alone would open the coming-soon place to islands, so the explicit comparison has to replace the accident.

The fourth weakness is stated in the code itself: islands are not compared with each other. Two draws 0.3 apart are both accepted if the rest is clear. With `out.islands` included at the 2.2 already used for decorations, the second has a room of -1.9 at most and is dropped. The islands under decorations are pushed first and are not tested, because they belong exactly 0.55 below their decoration. Extra islands are measured against them as well, which slightly extends the space kept below each decoration. While decorations are being placed, `out.islands` is empty, so this loop costs them nothing.

The number of tries for extra islands stays at three per wanted island. The new spacing refuses some draws and the missing rays admit others, so the count may move either way, but the loop remains bounded. The limits now come in threes for two kinds of object, so I group them in a small `Spacing` struct with two constants instead of passing loose floats. The candidate list moves into its own helper, `SpotsBeside`, which removes the three nested breaks and the `found` flag.

The visible consequence is that an existing seed can produce a different set of decorations and islands. An island's variant is drawn only when the island is accepted, so a changed decision also shifts the draws after it. The phase is drawn before any of this, so anchors and paths keep their values. `mapgen_main.cpp` calls `LayOut(plan, seed)`, and neither the signature nor the result type changes. Any stored expected output for decorations or islands probably needs regenerating, and that has to be checked.

A test should pin properties rather than coordinates. Over a range of seeds, every pair of extra islands, recognisable by a variant of 1 or 2, should be at least 2.2 apart, and each should be at least 2 from the start, end and coming-soon places. A small tolerance is needed because `Round3` is applied after measuring. Several decorations on one anchor should get distinct positions, the number of decorations should equal the plan's, and two calls with the same plan and seed should agree completely. `room` no longer returns at the first conflict, so each call does more work, but with 40 spots per decoration and a handful of island tries that is negligible for a map generator.

@@ -1,9 +1,9 @@
 /*
  * Turns a chapter plan into map positions: anchors along a winding line, one path per section,
  * then decorations and islands in the free space. The order is fixed by what each step reads:
- * paths need the anchors, percents need the measured spline, and the clearance test needs the
- * drawn curves, the width and the decorations placed so far. One generator supplies the phase
- * first and the islands last, so the seed alone decides what chance decides.
+ * paths need the anchors, percents need the measured spline, and the room measure needs the drawn
+ * curves, the width, the start and end places and everything placed so far. One generator supplies
+ * the phase first and the islands last, so the seed alone decides what chance decides.
  */
 #include "map_layout.h"
 
@@ -16,6 +16,17 @@
 
 namespace mapgen {
 namespace {
+
+// What a spot keeps from everything on the map, in world units.
+struct Spacing {
+  float path;    // from the drawn curves
+  float point;   // from the anchors, the start, the end and the coming-soon place
+  float placed;  // from the decorations and islands placed before it
+};
+constexpr Spacing kDecorationSpacing{1.5f, 1.9f, 2.2f};
+constexpr Spacing kIslandSpacing{1.6f, 2.f, 2.2f};
+// The room of a spot outside the map's band, less than any spot inside can have.
+constexpr float kNoRoom = -1e30f;
 
 float Unit(levelgen::Prng& rng) { return static_cast<float>(rng.Below(1'000'000)) / 1'000'000.f; }
 float Round3(float v) { return std::round(v * 1000) / 1000; }
@@ -32,6 +43,17 @@
     best = std::min(best, (a + d * t - p).Length());
   }
   return best;
+}
+
+// The 40 spots tried for a decoration at an anchor, in order of preference: the smallest dy first,
+// then the smallest shift sideways, then the side towards y = 0.
+std::vector<engine::Vector2> SpotsBeside(engine::Vector2 at) {
+  const float side = at.y > 0 ? -1.f : 1.f;
+  std::vector<engine::Vector2> spots;
+  for (float dy : {2.8f, 3.4f, 4.0f, 4.8f})
+    for (float dx : {0.f, 0.8f, -0.8f, 1.6f, -1.6f})
+      for (float s : {side, -side}) spots.push_back(at + engine::Vector2{dx, s * dy});
+  return spots;
 }
 
 }  // namespace
@@ -98,12 +120,12 @@
     previous = path.points.back();
     out.paths.push_back(std::move(path));
   }
-  std::vector<engine::Vector2> drawn;
+  // One polyline a path, kept apart: DistanceToPolyline measures to the segment between any two
+  // neighbouring points, so a separator inside a single list would itself count as drawn.
+  std::vector<std::vector<engine::Vector2>> drawn;
   for (const Path& p : out.paths) {
     spline->SetPoints(p.points);
-    const std::vector<engine::Vector2>& samples = spline->Samples();
-    drawn.insert(drawn.end(), samples.begin(), samples.end());
-    drawn.push_back({1e9f, 1e9f});  // no segment joins two paths
+    drawn.push_back(spline->Samples());
   }
   engine::Destroy(holder);
 
@@ -112,47 +134,48 @@
   out.endPos = Round3(engine::Vector2{last.x + 1.6f, last.y});
   out.comingSoon = Round3(engine::Vector2{last.x + 2.6f, std::clamp(last.y + 1.2f, -4.f, 4.f)});
 
-  // Decorations beside the group they open, clear of every point and path.
-  auto clear = [&](engine::Vector2 p, float fromPath, float fromPoint) {
-    // Reads out.width and the growing out.decorations, so both must be current at each call.
-    // Islands aren't compared with each other.
-    if (p.y < -6.4f || p.y > 5.6f || p.x < 1.2f || p.x > out.width - 1.2f) return false;
-    if (DistanceToPolyline(p, drawn) < fromPath) return false;
+  // The room at p: the least distance to anything on the map, less what `spacing` asks for there.
+  // Zero or more means clear; below zero, the larger value is the smaller overlap.
+  auto room = [&](engine::Vector2 p, const Spacing& spacing) {
+    // Reads out.width, the start, end and coming-soon places and the growing decorations and
+    // islands, so all of them must be current at each call.
+    if (p.y < -6.4f || p.y > 5.6f || p.x < 1.2f || p.x > out.width - 1.2f) return kNoRoom;
+    float least = 1e30f;
+    for (const std::vector<engine::Vector2>& line : drawn)
+      least = std::min(least, DistanceToPolyline(p, line) - spacing.path);
     for (const Anchor& a : out.anchors)
-      if ((a.position - p).Length() < fromPoint) return false;
+      least = std::min(least, (a.position - p).Length() - spacing.point);
+    for (engine::Vector2 marker : {out.startPos, out.endPos, out.comingSoon})
+      least = std::min(least, (marker - p).Length() - spacing.point);
     for (const Placed& d : out.decorations)
-      if ((d.position - p).Length() < 2.2f) return false;
-    return true;
+      least = std::min(least, (d.position - p).Length() - spacing.placed);
+    for (const Placed& i : out.islands)
+      least = std::min(least, (i.position - p).Length() - spacing.placed);
+    return least;
   };
+  // Decorations beside the group they open: the first clear spot, or the one with the most room if
+  // none is clear, so every decoration gets an entry, in plan order.
   for (const ChapterPlan::Decoration& d : plan.decorations) {
     const engine::Vector2 at = out.anchors[std::clamp(d.anchor, 0, static_cast<int>(out.anchors.size()) - 1)].position;
-    const float side = at.y > 0 ? -1.f : 1.f;
-    // The fallback, 3 units towards y = 0, stays if none of the 40 candidates is clear, so every
-    // decoration gets an entry, in plan order. The search takes the smallest dy first, then the
-    // smallest shift sideways, then the preferred side.
-    engine::Vector2 chosen = at + engine::Vector2{0, side * 3.f};
-    bool found = false;
-    for (float dy : {2.8f, 3.4f, 4.0f, 4.8f}) {
-      for (float dx : {0.f, 0.8f, -0.8f, 1.6f, -1.6f}) {
-        for (float s : {side, -side}) {
-          engine::Vector2 p = at + engine::Vector2{dx, s * dy};
-          if (clear(p, 1.5f, 1.9f)) chosen = p, found = true;
-          if (found) break;
-        }
-        if (found) break;
-      }
-      if (found) break;
+    const std::vector<engine::Vector2> spots = SpotsBeside(at);
+    engine::Vector2 chosen = spots.front();
+    float most = kNoRoom;
+    for (engine::Vector2 p : spots) {
+      const float left = room(p, kDecorationSpacing);
+      if (left > most) most = left, chosen = p;
+      if (left >= 0) break;
     }
     out.decorations.push_back({Round3(chosen), 0});
   }
-  // Islands under each decoration, and a few more in open water.
+  // Islands under each decoration, and a few more in open water. The first kind goes where its
+  // decoration is, unmeasured; each of the others keeps clear of all islands before it.
   for (const Placed& d : out.decorations) out.islands.push_back({Round3(d.position + engine::Vector2{0, -0.55f}), 0});
   // A width of 40 asks for 6 extra islands and allows 18 tries, so a crowded map ends with fewer
   // instead of looping on.
   const int extra = static_cast<int>(out.width / 6);
   for (int i = 0; i < extra * 3 && static_cast<int>(out.islands.size()) < extra + static_cast<int>(out.decorations.size()); ++i) {
     engine::Vector2 p{1.5f + Unit(rng) * (out.width - 3), -6 + Unit(rng) * 11.5f};
-    if (clear(p, 1.6f, 2.f)) out.islands.push_back({Round3(p), 1 + static_cast<int>(rng.Below(2))});
+    if (room(p, kIslandSpacing) >= 0) out.islands.push_back({Round3(p), 1 + static_cast<int>(rng.Below(2))});
   }
   return out;
 }
